The fuzz target for the static BSP container runs the container's queries and a claim on every record it accepts, but throws the answers away. A query that returns an object the container does not hold, or a claim whose result disagrees with the held objects, goes unnoticed unless something crashes. The run should fail when a query answers an object the container does not hold, when collecting with mask 0 gives an unclaimed placeholder, or when a claim's answer does not match what the container then holds. Queries after a successful claim should include the collect and box queries too.

At present `Exercise` calls `CollectAll`, `QueryBox` and `QueryVisible` with one shared `list`, and nothing in it ever looks at that list. The claim is treated in a similar way: the result of `TryClaim` only decides whether one more `QueryVisible` runs. So the target finds a bad memory access, if a sanitizer is watching, but it cannot find a wrong answer. A pointer to an object that the container has already replaced is still a valid address, and it passes through silently.

The container's interface promises enough to check without reimplementing its tree walk. Each of the three queries is described as giving held objects. `CollectAll` with a nonzero mask gives objects sharing a bit with it, and with mask 0 it leaves out unclaimed placeholders. A container that has just been read holds placeholders only, so the first `CollectAll(&list, 0)` has to leave the list empty, and I can test that directly.

For the other answers I want one helper, `ExpectHeld`, which takes the container, the list and a mask. It puts `GetObjects()` into an `unordered_set` and fails on any listed object that is not in the set. A `std::find` per listed object would need no set, but a list can hold many entries when several queries append to it, and fuzz targets should stay fast. Membership is tested before the flags are read, so a stray pointer is reported instead of being dereferenced.

The mask is passed only after the placeholder `CollectAll`, while the list contains nothing else. I do not check flags after `QueryVisible` with `kBoundedRenderable`. The container is documented to skip object flags when the required flags already cover the mask, and the required flags of a record can be any bits, so a placeholder without that bit can be a legitimate answer. Nor do I check that each `QueryBox` answer overlaps the box: the container probably collects whole subtrees without testing each object, and a crafted record need not nest its boxes properly.

For the claim, I take the object count before `TryClaim`, then require that it has not changed and that `&claimant` is among the held objects exactly when `TryClaim` answered true. A claim binds an object to a placeholder's position, so it should neither grow nor shrink the array. A refused claim is an acceptable outcome, and `Exercise` simply returns after it. The claimant need not match the first placeholder's own position, because another placeholder may share those bounds, so I only search for it.

After a successful claim the list must be cleared before anything is compared, because the earlier answers may include the placeholder that was just replaced. Then `CollectAll` with mask 0 may give the claimant and nothing else, since the other held objects are still unclaimed placeholders. I do not demand that the claimant is actually given. Its flags come from the record's required flags, which can include `kBoundedContainerPlaceholder`, and then the container may well regard it as a placeholder. `QueryBox` and `QueryVisible` follow, and their answers go through `ExpectHeld` against the new set of held objects.

Take a record with two objects, read as placeholders P0 and P1. If the first `CollectAll` wrongly gave both, the present code would carry on with a list of two; the new code fails at once because the list is not empty. Suppose instead that the claim binds the claimant in place of P0, but `QueryVisible` still answers P0. Today the list is discarded and the run passes. With the check, the held set is the claimant and P1, P0 is missing from it, and the run fails with a message naming the fault.

The target is itself the test, so it needs no separate case. The new checks only need `<algorithm>` for `std::find` and `<unordered_set>`, and the helper belongs in the unnamed namespace, because the replay program links the fuzz targets together. The existing calls keep their order and arguments, so the inputs exercise the container as before.

@@ -8,23 +8,47 @@
 #include "level/visibility/VisQueryNode.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
+// Every listed object is one the container holds now and, unless mask is 0,
+// shares a bit with mask.
+void ExpectHeld(const CStaticBSPContainer& container, const CSpacialHeirarchy::ObjectList& list,
+                uint32_t mask)
+{
+    const std::vector<CBoundedObject*>& objects = container.GetObjects();
+    const std::unordered_set<const CBoundedObject*> held(objects.begin(), objects.end());
+    for (const CBoundedObject* object : list)
+    {
+        if (!held.contains(object))
+            fuzz_support::Fail("a query answered an object the container does not hold");
+        if (mask != 0 && (object->GetFlags() & mask) == 0)
+            fuzz_support::Fail("a query answered an object outside its mask");
+    }
+}
+
 void Exercise(CStaticBSPContainer& container, CBoundedObject& claimant)
 {
     CSpacialHeirarchy::ObjectList list;
+    // Just read, the container holds unclaimed placeholders only.
     container.CollectAll(&list, 0);
+    if (!list.empty())
+        fuzz_support::Fail("mask 0 collected an object before any claim");
     container.CollectAll(&list, kBoundedContainerPlaceholder);
+    ExpectHeld(container, list, kBoundedContainerPlaceholder);
     container.QueryBox(container.GetBounds(), &list, 0);
     CVisQueryNode visible;
     visible.InitConstant();
     container.QueryVisible(&visible, &list, 0);
     container.QueryVisible(&visible, &list, kBoundedRenderable);
+    // No mask here: required flags that cover it skip the objects' own flags.
+    ExpectHeld(container, list, 0);
     if (container.GetObjects().empty())
         return;
     // An object at the first placeholder's bounds with the required flags;
@@ -32,11 +56,27 @@
     claimant.m_Box = container.GetObjects()[0]->GetBounds();
     claimant.SetFlags((container.GetRequiredFlags() & ~container.GetExcludedFlags()) |
                       kBoundedOwnedElsewhere);
-    if (container.TryClaim(&claimant))
+    const size_t count = container.GetObjects().size();
+    const bool claimed = container.TryClaim(&claimant);
+    const std::vector<CBoundedObject*>& objects = container.GetObjects();
+    if (objects.size() != count)
+        fuzz_support::Fail("a claim changed the number of held objects");
+    const bool held = std::find(objects.begin(), objects.end(), &claimant) != objects.end();
+    if (held != claimed)
+        fuzz_support::Fail("a claim's answer differs from what the container holds");
+    if (!claimed)
+        return;
+    // The earlier answers may name the placeholder that was replaced.
+    list.clear();
+    container.CollectAll(&list, 0);
+    for (const CBoundedObject* object : list)
     {
-        list.clear();
-        container.QueryVisible(&visible, &list, 0);
+        if (object != &claimant)
+            fuzz_support::Fail("mask 0 collected an unclaimed placeholder");
     }
+    container.QueryBox(container.GetBounds(), &list, 0);
+    container.QueryVisible(&visible, &list, 0);
+    ExpectHeld(container, list, 0);
 }
 } // namespace
 
